Reading a field larger than the internal buffer is wasteful. The bytes are fetched from the file one buffer at a time, and each portion is then copied again into the caller's memory. A field of several hundred kilobytes therefore costs several system calls plus a full extra copy, although the destination is already known and big enough. Large reads should put their data directly where the caller wants it, with as few system calls as practical. Small reads should stay buffered, and the bytes delivered, the read position and the error messages should remain the same.

The buffer exists because a GGUF header is mostly tiny fields, and for those it works well: one pread() pays for thousands of small copies. The read function takes any length, though, and readSlow() treats every length alike. It refills when the buffer is empty, copies what it can, and repeats until the request is satisfied. A request several times the size of the buffer goes round that loop several times, and each byte of it is written to memory twice.

The cause is that fill() has one destination, buffer_.data(), and is the place where pread() is called. readSlow() therefore has no way to reach the file except through the buffer, even when it holds an `out` pointer with room for everything that is left. The copy helps a small read because the rest of the buffer serves the next one. It does nothing for a read that uses up the whole buffer.

Take a 1 MiB file, an empty buffer at position 0 and a read of 614400 bytes, which is 600 KiB. The buffer is 256 * 1024, so 262144 bytes. At present fill() runs three times, assuming each pread() returns everything it is asked for. The first two rounds copy 262144 bytes each and the third copies 90112. That makes three system calls and 614400 bytes passed through memcpy. The state afterwards is bufferStart_ 524288 and next_ 90112, a read position of 614400.

With a direct path, the same request finds nothing buffered and 614400 bytes wanted, which is not below 262144. It asks pread() for all of them at offset 0, straight into `out`. If the call returns the full count, there is one system call and no memcpy. bufferStart_ becomes 614400, with next_ and end_ at 0, so the read position is again 614400 and the next read continues from the same byte.

The loop becomes a choice between three steps. If there are unread bytes in the buffer, they are handed over first, since they come first in the file. If the buffer is empty and less than a buffer is still wanted, fill() runs and the next round copies. Otherwise the rest goes directly to the caller. The test comes after the buffered bytes are used, so it looks at what is still wanted and not at the original length. A request that begins in the middle of a buffer is handled correctly without a special case.

I use the buffer's own size as the threshold because it is the point where the buffer can no longer help. A request of exactly 262144 bytes with nothing buffered costs one pread() either way, and the buffered route leaves no spare bytes for later, so its copy is pure loss. Slightly above that, at 300000 bytes, the present loop needs two calls and keeps some read-ahead. The direct route needs one, and a following small read needs a second one to refill. The count is then equal and the copying is gone. A lower threshold would throw away useful read-ahead for medium fields.

Small reads keep their present behaviour. With 4 bytes buffered and 10 wanted from a large file, both versions copy 4, refill once and copy 6. The new loop only spreads this over three rounds where the old one uses two. A vocabulary is passed over with skipStrings(), which reads 8-byte lengths, so in any file with a full-size buffer those lengths still go through the buffer.

The buffer is never larger than the file, so the threshold is lower for a small file. Reading all 100 bytes of a 100-byte file in one request now goes directly into the caller's memory. If the caller reads 8 bytes first, 8 is below 100, fill() brings in the file, and the remaining 92 bytes come from the buffer. Both are right, but a threshold that depends on the file deserves a comment at the constructor.

Two places now need pread(), and both need the EINTR retry, the conversion of errno and the rule that zero bytes means the end of the file. I move that into one helper in the anonymous namespace, which returns how many bytes arrived or the error. fill() then keeps only its bookkeeping. Having the helper return a partial count fits both callers: fill() already accepts a short refill, and readSlow() loops until nothing is wanted.

A direct request can be far bigger than a buffer, which raises a question that refills never do. Some systems refuse a count above INT_MAX, and Linux transfers a little under 2 GiB per call at most. I cap one call at 1 GiB inside the helper. A larger read simply takes another round, since the loop has to cope with short counts anyway.

Failures need care because the size is taken when the file is opened. Suppose the 1 MiB file is shortened to 300000 bytes before the 614400-byte read. The request passes the check against remaining() in both versions. The present loop gets 262144 bytes, then 37856, then nothing, and reports the end of the file. The direct path gets 300000 bytes, still wants 314400, asks again, receives 0 and returns the same kEndOfFile. The position ends at 300000 in both cases, because it moves only after a successful call.

A much bigger buffer would also reduce the calls, but it would cost memory for every open file and still copy each byte twice. Scattering one call over both the caller's memory and the buffer, with preadv(), would save the later refill as well. It brings in a less portable call and more bookkeeping for partial counts, and I don't think one saved refill after a large field justifies that.

Since the header stays untouched, everything has to work with the existing members. That is enough: the direct step leaves the buffer in the same empty state that skipSlow() produces, with bufferStart_ at the next unread byte and the other two at 0. The comment in skipSlow() says that the next read refills, which is no longer always true, because a large read after a skip goes directly to the file. I correct that remark along with the change.

Tests should pin down content and position rather than the number of system calls. I would write a patterned file of about 1 MiB and read 262143, 262144 and 262145 bytes, both from the start and after a small read that leaves bytes buffered, comparing every byte and checking remaining(). A small read straight after a large one, and a large read straight after a long skip, would catch a wrong bufferStart_. Reading exactly to the end and then asking for one more byte should still give "unexpected end of file".

@@ -1,4 +1,6 @@
-// The buffered front-to-back file reader of the GGUF header reader.
+// The buffered front-to-back file reader of the GGUF header reader. Small fields are copied out of
+// the buffer; a large one is read straight into the caller's memory. readSlow() draws the line
+// between the two.
 #include "system/buffered_file.h"
 
 #include <fcntl.h>
@@ -16,9 +18,27 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// The most that one pread() is asked for. Some systems refuse a count above INT_MAX, and Linux
+// returns a little under 2 GiB at most, so a longer read takes several calls in any case.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
 Error systemError(int code) { return Error(std::system_category().message(code)); }
 
 const Error kEndOfFile("unexpected end of file");
+
+// Reads up to `n` bytes (`n` must not be 0) at `offset` into `out` and returns how many came: at
+// least 1, possibly fewer than `n`.
+Result<std::size_t> readAt(int fd, char* out, std::size_t n, std::uint64_t offset) {
+  n = std::min(n, kMaxReadSize);
+  while (true) {
+    ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    // readSlow() has already checked the request against the size taken at opening, so no data
+    // here means the file has since become shorter.
+    if (got == 0) return fail(kEndOfFile);
+    if (errno != EINTR) return fail(systemError(errno));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // The buffer is never larger than the file: a 100-byte file gets 100 bytes, and an empty file gets
-// none, which fill() reports as the end of the file.
+// none, which fill() reports as the end of the file. Its size is also the threshold from which
+// readSlow() bypasses it, so reading that 100-byte file in one request does not use the buffer.
 BufferedFile::BufferedFile(int fd, std::uint64_t size)
     : fd_(fd), size_(size), buffer_(std::min<std::uint64_t>(kBufferSize, size)) {}
 
@@ -68,31 +89,39 @@
   next_ = 0;
   end_ = 0;
   if (buffer_.empty()) return fail(kEndOfFile);
-  while (true) {
-    ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(bufferStart_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(systemError(errno));
-    // readSlow() has already checked the request against the size taken at opening, so no data
-    // here means the file has since become shorter.
-    if (got == 0) return fail(kEndOfFile);
-    end_ = static_cast<std::size_t>(got);
-    return {};
-  }
+  auto got = readAt(fd_, buffer_.data(), buffer_.size(), bufferStart_);
+  if (!got) return fail(got.error());
+  end_ = *got;
+  return {};
 }
 
 Status BufferedFile::readSlow(char* out, std::size_t n) {
   if (n > remaining()) return fail(kEndOfFile);
+  // Each round takes one of three steps. With 4 bytes buffered and 10 wanted, the first round
+  // copies 4, the second refills the buffer and the third copies up to 6.
   while (n > 0) {
-    if (next_ == end_) {
+    if (next_ < end_) {
+      std::size_t take = std::min(n, end_ - next_);
+      std::memcpy(out, buffer_.data() + next_, take);
+      next_ += take;
+      out += take;
+      n -= take;
+      continue;
+    }
+    if (n < buffer_.size()) {
       if (auto filled = fill(); !filled) return filled;
+      continue;
     }
-    // With 4 bytes buffered and 10 wanted, the first round copies 4, then fill() runs and the next
-    // round copies up to 6.
-    std::size_t take = std::min(n, end_ - next_);
-    std::memcpy(out, buffer_.data() + next_, take);
-    next_ += take;
-    out += take;
-    n -= take;
+    // Nothing is buffered and at least a whole buffer is still wanted. Going through the buffer
+    // would leave nothing over for later reads or cost more calls, and copy every byte twice.
+    auto got = readAt(fd_, out, n, position());
+    if (!got) return fail(got.error());
+    // The buffer stays empty and moves to just behind the bytes read, where the next read starts.
+    bufferStart_ = position() + *got;
+    next_ = 0;
+    end_ = 0;
+    out += *got;
+    n -= *got;
   }
   return {};
 }
@@ -101,7 +130,8 @@
   // This check also keeps the sum below from overflowing, since the new position cannot pass
   // size_.
   if (n > remaining()) return fail(kEndOfFile);
-  // Jump past the buffer; the next read refills from the new position.
+  // Jump past the buffer; the next read goes to the file at the new position, a small one through
+  // fill() and a large one directly.
   bufferStart_ = position() + n;
   // Cleared only after position() has used next_; with both at 0 the buffer counts as empty.
   next_ = 0;
